Retiring a sound worker should promptly release the callers that can no longer get an answer. Today a Run whose call is dropped by Retire sits until its deadline. So does a Run made after retirement, and so does a WaitForEnd once the thread has ended. A call posted after retirement stays queued with everything it captured.

Such waits should return nothing straight away, and late calls should be discarded. A call already running keeps its chance to answer, and a play cut off by retirement still reports its end. Captured objects should also be destroyed without the worker's lock held, so their destructors may use the worker.

The weakness is stated in the code itself: the comment in Retire says that a Run whose job is dropped gets no result and waits until its deadline. Retire clears jobs_ and notifies everyone, but the predicate in Run only asks whether result has a value. Clearing the queue destroys the job without touching the shared optional, so the waiter wakes, finds nothing and goes back to sleep.

Two neighbouring cases have the same cause. Run pushes its job without looking at retired_, so a Run made after retirement queues something that will not be executed and then waits for it. WaitForEnd only looks at endError_, so on a worker whose context is already destroyed it waits for a callback that cannot arrive. Post does not wait, but it queues a late call all the same, and that call's captures then live as long as the worker does. If such a call captures a shared pointer to the worker, the two keep each other alive.

Take a Run with a deadline five seconds away, queued behind a call that hangs, and a Retire one second later. At present the Run returns an empty optional after the full five seconds, four of them spent on a job that no longer exists. With the new behaviour Retire marks the job's result, the notification wakes the Run, and it returns the same empty optional after about one second. This matters most when the sound server has stopped answering, because that is when jobs pile up behind a stuck call.

Run needs to tell a dropped job from one that is still running. Testing retired_ in its predicate would be too coarse: the call being executed when Retire arrives may still return in time, and its Run should get that result. Releasing waiters only when ended_ is set would be too late, since a hanging call keeps the thread from ever getting there. So the information has to belong to the individual job, and Retire is the place that knows exactly which jobs it drops.

Each job already shares an optional with its Run, so I let Retire write a reserved value, kDropped, into the result of every job it takes off the queue. The existing predicate then becomes true without being changed, and Run translates the value back into an empty optional. The lowest int is safe for this, because a Call returns a libcanberra error code, and those are zero or small negative numbers. I could instead have Run watch the reference count of the shared result, but that would depend on exactly when a Job is destroyed, which is easy to break later.

I keep the empty optional as the answer instead of exposing an error such as CA_ERROR_DESTROYED. Callers already handle an empty optional as the absence of an answer, and a new code could send them down another path. What changes for them is that it can come before the deadline. The sound player probably treats it the same way at any moment, though that is worth checking in the code that follows its Run calls.

For calls that arrive late, Run and Post test retired_ under the same lock they use to queue. Retire sets the flag and empties the queue in one critical section, so a job is either queued before that and dropped, or it sees the flag and is refused. It cannot slip in between and be forgotten. A Post after Retire still returns at once and its call still does not run; the difference is that the call is destroyed instead of stored.

WaitForEnd needs a different condition. Retirement alone must not end it, because destroying the context fires the finish callbacks of plays still running, and one of those may be the expected sound. The thread sets ended_ only after DestroyContext has returned, so by then such an end has been recorded. Waiting for endError_ or ended_ therefore keeps a real end code and gives up only when none can follow. On an ended worker with no recorded end and a deadline 200 milliseconds away, the present code takes the full 200 milliseconds to return an empty optional, while the new code returns it immediately. I note the dependence on that order beside the assignment to ended_.

Dropping jobs also raises the question of where their captures are destroyed. jobs_.clear() runs with mutex_ held, so a capture whose destructor calls Post would try to lock a mutex that its own thread already owns. Retire instead swaps the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the calls are destroyed afterwards. In the refused cases the call is still a function parameter, which also outlives the local lock.

The same hazard exists for a call that has been executed: the thread takes the lock again while job.call still holds its captures. Resetting job.call before lock.lock() closes that gap. The captures are still gone before the result is stored, so a caller that gets its answer from Run can continue to rely on the call having been destroyed.

A timeout needs no special handling. If the deadline passes first, result is empty, the comparison with kDropped is false, and Run returns the empty optional as before. If Retire acts just as the deadline passes, either path gives the same answer. A call that completes with CA_SUCCESS still yields that value, even when Retire came while it was running, because Retire only marks jobs that are still in the queue.

Tests should block the thread in one call, queue a Run behind it from another thread, call Retire, and check that the queued Run returns empty well before a generous deadline while the blocked call's own Run still gets its result. Further cases should cover Run after Retire, WaitForEnd after WaitUntilEnded has succeeded, and an end code recorded before the thread ended. A capture whose destructor calls Post would pin down the locking, both for a dropped call and for one that ran.

@@ -2,16 +2,31 @@
  * Passes calls from other threads through a locked queue to one detached thread, which alone makes
  * calls on the libcanberra context. Run and Post add jobs; Loop takes them in order, stores each
  * result and wakes the waiters. SoundEnded bypasses the queue and hands a play's end to
- * WaitForEnd. Retire stops the loop, which destroys the context and then sets ended_.
+ * WaitForEnd. Retire empties the queue, releases the Runs whose jobs it drops and stops the loop,
+ * which destroys the context and then sets ended_. From Retire on, Run and Post take no more jobs;
+ * from ended_ on, WaitForEnd waits no longer, because no play is left that could end.
+ *
+ * What a call captured is destroyed without mutex_ held, so that its destructors may use the
+ * worker.
  */
 #include "CanberraWorker.h"
 
 #include "Canberra.h"
 
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace toolkit::canberra {
+
+namespace {
+
+/// Stored as the result of a job that Retire took off the queue, so that its Run stops waiting.
+/// Never the result of a call: libcanberra's error codes are zero or small negative numbers.
+/// Run does not pass it on; its caller gets nothing, as after a timeout.
+constexpr int kDropped = std::numeric_limits<int>::min();
+
+} // namespace
 
 std::shared_ptr<Worker> Worker::Start()
 {
@@ -26,15 +41,25 @@
     // out and its stack frame is gone.
     auto result = std::make_shared<std::optional<int>>();
     std::unique_lock lock(mutex_);
+    // The thread begins no more calls, so waiting for this one would only use up the deadline.
+    if (retired_)
+        return std::nullopt;
     jobs_.push_back({std::move(call), result});
     changed_.notify_all();
+    // Ends early for a job that Retire drops, too: it stores kDropped.
     changed_.wait_until(lock, deadline, [&] { return result->has_value(); });
+    if (*result == kDropped)
+        return std::nullopt;
     return *result;
 }
 
 void Worker::Post(Call call)
 {
     std::lock_guard lock(mutex_);
+    // On the queue the call would never run, yet keep what it captured alive as long as the
+    // worker, and for ever if that is the worker itself.
+    if (retired_)
+        return;
     jobs_.push_back({std::move(call), std::make_shared<std::optional<int>>()});
     changed_.notify_all();
 }
@@ -49,7 +74,9 @@
 std::optional<int> Worker::WaitForEnd(Clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return endError_.has_value(); });
+    // Retirement alone does not end the wait: destroying the context still reports the end of a
+    // play that was running. Once ended_ is set that has happened, and no other end can follow.
+    changed_.wait_until(lock, deadline, [this] { return endError_.has_value() || ended_; });
     return endError_;
 }
 
@@ -66,10 +93,16 @@
 
 void Worker::Retire()
 {
+    // Declared before the lock, so that the dropped calls and what they captured are destroyed
+    // after it is released.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     retired_ = true;
-    // A Run whose job is dropped here gets no result and waits until its deadline.
-    jobs_.clear();
+    dropped.swap(jobs_);
+    // Their Runs return now instead of at their deadlines. A call already running is not among
+    // them: its Run still gets the result if the call returns in time.
+    for (const Job& job : dropped)
+        *job.result = kDropped;
     changed_.notify_all();
 }
 
@@ -98,6 +131,9 @@
         // may run inside this very call, can take mutex_ without deadlocking.
         lock.unlock();
         const int result = job.call(context_);
+        // Destroys what the call captured while the lock is still free; the job itself is
+        // destroyed with the lock held.
+        job.call = nullptr;
         lock.lock();
         *job.result = result;
         changed_.notify_all();
@@ -107,6 +143,8 @@
     if (context_)
         DestroyContext(context_);
     lock.lock();
+    // Only after the context is destroyed: WaitForEnd takes ended_ to mean that every play has
+    // reported its end.
     ended_ = true;
     changed_.notify_all();
 }
